The test of the launch's read-ahead works only on two accounts of its own. Even so, each run reads the desktop's real session token entry first and puts it back afterwards. These keychain round trips are wasted and touch a credential the test has no business with. The read-ahead test should skip them, even if its suite name changes. Tests on the real entry must still preserve it, and both must still skip without a Secret Service.

SessionTokenKeychainTest does two jobs in one SetUp. It checks that org.freedesktop.secrets is registered on the session bus, and then it awaits keychain.readSecret(service, account) to fill earlier, so that the entry can be put back afterwards. The read-ahead test uses this fixture too, but it works on "session_token@test-read-ahead-1" and "session_token@test-read-ahead-2" in SessionTokenStore::defaultSecrets(). It needs the first job and gets no use from the second.

The cost is real store work. Suppose the entry under "session_token" holds the bytes "tok". Today a run of the read-ahead test first reads "tok" into earlier, and the fixture then puts the entry back at the end, probably with a write, or with a delete when no entry existed. KeychainSecretStore runs its jobs one at a time on a thread of its own, so the fixture also sets up a store that this test never calls. With the two jobs separated, the same run issues no operation on "session_token", and "tok" stays where it is. What remains is the work on the two test accounts.

I put the bus check into a base fixture, SessionTokenSecretServiceTest, and let SessionTokenKeychainTest derive from it and add the read. The alternative is a single fixture with a method that a test calls when it wants the entry preserved. That is less safe, because a new test that forgets the call would overwrite somebody's token. With inheritance, the keychain member stays in the fixture that also preserves the entry, so a test cannot take one without the other. Moving the bus check to suite level would save only a registration query, and it would leave the needless read and restore in place.

The skip needs care. GTEST_SKIP returns only from the function it stands in, so a skip in the base SetUp does not stop the derived one. Without a session bus, the present SetUp returns before the read. After the split, the derived SetUp has to test IsSkipped() before it reads. Otherwise readSecret would throw a SecretStoreError, and a skipped test would turn into a failure. With that test in place, earlier stays empty on a skip, as it does today. The existing TearDown probably relies on the same IsSkipped() state, which the base class does not alter.

The read-ahead test keeps its name and its checks, but its suite becomes SessionTokenSecretServiceTest, so a filter that spells out the old suite name for it has to follow. Its comment about the fixture's keychain would become false, so it now says why the plain fixture is enough. No new assertion is needed: the existing checks on the token's entry and on the read-ahead still pin the behaviour. It is worth running the read-ahead test alone, since its first store operation is then its own write and no longer the fixture's read. It is also worth running both suites without a Secret Service to see that they skip.

@@ -177,17 +177,30 @@
 }
 
 // Against the desktop's Secret Service (scripts/test runs one on a private session
-// bus). Whatever entry was there before is put back afterwards.
-class SessionTokenKeychainTest : public ::testing::Test {
+// bus). Only checks that there is one, which is enough for a test on accounts of its own.
+class SessionTokenSecretServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // The order matters: without a connection there is no bus interface to ask. GTEST_SKIP
-        // also returns from SetUp, so the keychain is not read.
+        // The order matters: without a connection there is no bus interface to ask.
         if (!bus.isConnected() || !bus.interface()
             || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
             GTEST_SKIP() << "no Secret Service on the session bus; scripts/test provides one";
+    }
+};
+
+// For tests on the session token's real entry. Whatever entry was there before is put back
+// afterwards, which costs each test a read and a write or delete.
+class SessionTokenKeychainTest : public SessionTokenSecretServiceTest {
+protected:
+    void SetUp() override
+    {
+        SessionTokenSecretServiceTest::SetUp();
+        // GTEST_SKIP returns only from the SetUp it stands in, so the skip is asked for here to
+        // leave the keychain unread.
+        if (IsSkipped())
+            return;
         earlier = runSync(keychain.readSecret(service, account));
     }
 
@@ -235,12 +248,12 @@
     runSync(std::move(removal));
 }
 
-TEST_F(SessionTokenKeychainTest, TheLaunchsReadAheadAnswersTheFirstLoadButNeverHidesALaterSave)
+// The accounts are the test's own, so the real entry needs no reading and restoring around it.
+TEST_F(SessionTokenSecretServiceTest, TheLaunchsReadAheadAnswersTheFirstLoadButNeverHidesALaterSave)
 {
     const QString first = QStringLiteral("session_token@test-read-ahead-1");
     const QString second = QStringLiteral("session_token@test-read-ahead-2");
-    // readAhead takes an account but no store, so the test works on the default store and not on
-    // the fixture's keychain.
+    // readAhead takes an account but no store, so the test works on the default store.
     SecretStore &store = SessionTokenStore::defaultSecrets();
     struct Cleanup {
         SecretStore &store;
